The folding game has six pieces, two variants each of dress, trousers and T-shirt, but its tests follow a folded piece for only a few of them. The low let-go is checked with dress 1 and the drawer with trousers 2, and the end is reached by setting the counters to five. A mistake in another piece's pictures, later folds or drawer would go unnoticed.

Cover all six pieces from basket to drawer, including the swipe distance of each fold. Also play one whole game in its shuffled order, up to the appreciation popup. Existing checks must stay.

The tests of the folded piece each follow one garment. The low let-go test calls bringOut(ClothKind::Dress, 1) and checks view->drawers[0], and the high let-go test calls bringOut(ClothKind::Trousers, 2) and checks view->drawers[1]. Both are good sequences, but their results hold for one kind and one variant. The low test even says "whatever its kind" about the position (379, 282), while it tries only a dress.

The end of the game has a similar weakness. The test for the sixth piece sets nextIndex and piecesDone to 5 and then plays a single dress. That pins the completion well, but it says nothing about whether one piece leaves the scene fit for the next. State left over from a finished piece, such as a stale folded picture or touch that stays off, could only show in a game where pieces really follow each other.

The scene is driven by tables: kindRow gives the pictures, the number of folds and the drawer, and partAt gives the rectangle, threshold and pause of each fold. A wrong row harms only the pieces that use it. So the natural unit for these tests is the piece, and I want a parameterized suite over the six combinations of kind and variant. A loop inside one test would share a scene between pieces and stop at the first fatal failure, whereas parameters give each piece a fresh scene and a name such as Tshirt2.

I turn the two let-go tests into cases of that suite instead of placing copies beside them. Dress 1 and trousers 2 are among the six parameters, so every check they make today still runs for them. The fixed drawer indexes become kindInfo().drawer - 1. What changes for someone who filters tests by name is that these two now belong to FoldPieceTest and carry a parameter suffix.

Take T-shirt 2 with the high let-go as an example. Under the present lines it is not tried there at all, since the test brings out trousers and looks at index 1. Under the new lines the T-shirt is folded and released at (588, 700), and the drawer looked up is number 3, so index 2. Its inner picture has to be visible after 0.7 s and hidden again after 1.4 s, and nextIndex has to have grown by one after 1.6 s.

Reading the drawer number from the table has a cost: a wrong number there would make the scene and the test agree on the wrong drawer. For that reason a small table test states the numbers independently: the header of the tables documents 1 for dresses, 2 for trousers and 3 for T-shirts, which equals the value of each ClothKind. The same test pins that kindOfNumber maps those values back to their kinds, because bringOut writes them straight into the order.

Another table test walks all six pieces. Each step up to folds must have a part of the right kind, step and variant, where variant 0 means either one, and the step after the last must give nullptr. It runs without a scene, so a missing row is reported by step number before a scene test dereferences a null part.

For swipe distances I use both sides of each part's own threshold. If a part's threshold is 25, the new test swipes 24 and expects foldsDone to stay where it was, then swipes 26 and expects one more. It does so at every step, not just the first. The values come from the table, so this test shows that the scene honours the threshold of each row; it does not fix the number itself. The distances in the swipe rows remain the place where a changed number shows up, and the file comment keeps saying so.

Folds also have an order. While one step is due, a swipe on the part of a later step should do nothing. The rectangles may overlap, however, and then the middle of a later part could be a valid touch for the current one. I skip a later part when its middle lies inside the current rectangle, because a fold would be correct there. The guides get a similar check: right after a fold, every row of guideRows() for that kind whose step is this fold must have a hidden sprite. I look before the pause, because the next arrow appears after it.

The pictures need the variant put into the table's patterns. Passing a pattern from a table to a printf function tends to draw format warnings, so I replace "%d" in a string. For "IV_Tshirt_%d_Front_Folded.png" and variant 2 the result is "IV_Tshirt_2_Front_Folded.png". Trousers have a null lower pattern, so the lower part is only checked where the table names one.

The helpers need a little tidying to carry this. Going onto the table, folding everything and waiting 1.7 s for the folded picture is repeated in three tests, so it becomes foldUp. The body of the loop in foldAll becomes foldPart, which the test of the fold order needs one step at a time. The swipe length and the pause stay the same, so the sixth-piece test still takes the same path with the same waits. The kind names used by swipeName move to a shared label, and the generated swipe names keep their form, for example Tshirt1_at_314_266_by_31.

The low let-go case gains one more stage. After the piece is back at (379, 282) it is picked up again and put away, and piecesDone has to go from 0 to 1. A child who drops the piece too low must be able to try again, and checking only the return would miss a piece that had become untouchable. I wait another half second first, so that the touch lock after the glide has certainly ended.

The whole game leaves the view's fields alone. It reads the shuffled order, lets the first piece settle, and for each of the six checks nextIndex, the kind that belongs to the number, and that no combination of kind and variant comes twice. After each of the first five drawers piecesDone must be 1 to 5 with no popup, and after the sixth it must be 7, since the completing frame adds one more. Then the dispatcher is off and the popup comes. Between pieces I wait 3 s: the next piece is out by 1.6 s, and the remainder gives it more than the 0.6 s that bringOut allows for settling.

Some expectations rest on behaviour that I infer from the table comments and the existing sequences, mainly that all kinds share the drawer timing already checked for trousers. One putIntoDrawer in the view makes that very probable, but the suite has to be run to confirm it. The game also runs about a minute of simulated time, which should be cheap with headless frames. Nothing outside the tests has to change, and the added standard headers only name what the tests use directly.

@@ -2,14 +2,20 @@
  * Plays the folding game through simulated touches and checks the stages of a piece: basket, table
  * in parts, folds, folded picture, drawer, and the end after six. The helpers have to run in the
  * order bringOut, ontoTheTable, foldAll, intoTheDrawer, because each leaves the state the next one
- * touches. They take rectangles, thresholds and pauses from the fold tables, while the swipe table
- * carries fixed points and distances, so a changed threshold shows up there. Waits matter, since
- * touch is off while parts are laid out and after a fold.
+ * touches; foldUp is the middle two and the wait for the folded picture. They take rectangles,
+ * thresholds and pauses from the fold tables, and so do the tests that run once for each of the six
+ * pieces, while the swipe table carries fixed points and distances, so a changed threshold shows up
+ * there. Waits matter, since touch is off while parts are laid out and after a fold.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "activities/laundry/FoldTables.h"
 #include "activities/laundry/Fold_dressup_view.h"
@@ -27,9 +33,37 @@
 using Mode = Fold_dressup_view::TouchMode;
 using FoldStep = Fold_dressup_view::FoldStep;
 
+struct Piece {
+    ClothKind kind;
+    int variant;
+};
+
+// The six pieces of a game.
+const Piece kPieces[] = {
+    {ClothKind::Dress, 1},    {ClothKind::Dress, 2},  {ClothKind::Trousers, 1},
+    {ClothKind::Trousers, 2}, {ClothKind::Tshirt, 1}, {ClothKind::Tshirt, 2},
+};
+
+// "Tshirt1" for the first T-shirt, in test names and traces.
+std::string pieceLabel(ClothKind kind, int variant) {
+    // Index 0 is empty because the kinds count from 1.
+    static const char* const kKinds[] = {"", "Dress", "Trousers", "Tshirt"};
+    return kKinds[static_cast<int>(kind)] + std::to_string(variant);
+}
+
+// The picture a pattern of the kind table stands for: "%d" takes the variant.
+std::string pictureOf(const char* pattern, int variant) {
+    std::string file = pattern;
+    const std::string number = std::to_string(variant);
+    for (size_t at = file.find("%d"); at != std::string::npos; at = file.find("%d")) {
+        file.replace(at, 2, number);
+    }
+    return file;
+}
+
 // Opens level 10 and lets 1.2 s pass, so that each test starts with the scene's first piece
-// already out. Its helpers write to the view's own fields to choose a piece instead of relying on
-// the shuffle.
+// already out. bringOut() writes to the view's own fields to choose a piece; a test that leaves it
+// out plays the shuffled order.
 class FoldLaundryTest : public LaundryFixture {
 protected:
     void SetUp() override {
@@ -65,13 +99,23 @@
         moveTo(from + Vec2(distance, 0));
         upAt(from + Vec2(distance, 0));
     }
+    // One fold of the piece on the table and the pause after it.
+    void foldPart(int step) {
+        const PartRow* part = partAt(view->kind, view->variant, step);
+        swipe(middleOf(part), part->threshold + 10);
+        advance(part->pause + 0.1f);
+    }
     // Every fold of the piece on the table, each after the last one's pause.
     void foldAll() {
-        for (int step = 1; step <= kindRow(view->kind).folds; ++step) {
-            const PartRow* part = partAt(view->kind, view->variant, step);
-            swipe(middleOf(part), part->threshold + 10);
-            advance(part->pause + 0.1f);
-        }
+        for (int step = 1; step <= kindRow(view->kind).folds; ++step) foldPart(step);
+    }
+    // The piece from the basket to its folded picture.
+    void foldUp() {
+        ontoTheTable();
+        foldAll();
+        // The folded picture comes 1.6 s after the last fold, so it may not be there yet when
+        // foldAll() returns.
+        advance(1.7f);
     }
     void intoTheDrawer() {
         downAt(centreOf(view->folded));
@@ -91,6 +135,51 @@
 
     Fold_dressup_view* view = nullptr;
 };
+
+// Runs once for each of the six pieces, which waits in the basket when the test starts.
+class FoldPieceTest : public FoldLaundryTest, public ::testing::WithParamInterface<Piece> {
+protected:
+    void SetUp() override {
+        FoldLaundryTest::SetUp();
+        if (HasFatalFailure()) return;
+        bringOut(GetParam().kind, GetParam().variant);
+    }
+    const KindRow& kindInfo() const { return kindRow(GetParam().kind); }
+    const PartRow* partOf(int step) const { return partAt(GetParam().kind, GetParam().variant, step); }
+    std::string picture(const char* pattern) const { return pictureOf(pattern, GetParam().variant); }
+    stage::Sprite* guideSprite(const GuideRow& guide) const {
+        return guide.type == GuideType::Arrow ? view->guideArrows[guide.index - 1]
+                                              : view->guideLines[guide.index - 1];
+    }
+};
+
+// --- the tables -----------------------------------------------------------------------
+
+TEST(FoldLaundryTables, EveryFoldOfAPieceHasItsPartAndNoneFollowsTheLast) {
+    for (const Piece& piece : kPieces) {
+        SCOPED_TRACE(pieceLabel(piece.kind, piece.variant));
+        const KindRow& row = kindRow(piece.kind);
+        EXPECT_EQ(row.kind, piece.kind);
+        for (int step = 1; step <= row.folds; ++step) {
+            const PartRow* part = partAt(piece.kind, piece.variant, step);
+            ASSERT_NE(part, nullptr) << "step " << step;
+            EXPECT_EQ(part->kind, piece.kind);
+            EXPECT_EQ(part->step, step);
+            // 0 stands for either variant.
+            EXPECT_TRUE(part->variant == 0 || part->variant == piece.variant) << "step " << step;
+        }
+        EXPECT_EQ(partAt(piece.kind, piece.variant, row.folds + 1), nullptr);
+    }
+}
+
+TEST(FoldLaundryTables, AKindsValueIsItsOrderNumberAndItsDrawer) {
+    for (ClothKind kind : {ClothKind::Dress, ClothKind::Trousers, ClothKind::Tshirt}) {
+        // bringOut() writes the kind's value into the order and counts on this.
+        EXPECT_EQ(kindOfNumber(static_cast<int>(kind)), kind);
+        // Dresses on top, trousers in the middle, T-shirts at the bottom.
+        EXPECT_EQ(kindRow(kind).drawer, static_cast<int>(kind));
+    }
+}
 
 // --- the order ------------------------------------------------------------------------
 
@@ -221,14 +310,12 @@
     {ClothKind::Dress, 1, {265, 127}, 24, false, ""},
 };
 // Test names may hold only letters, digits and underscores and must differ, so the numbers are cut
-// to whole ones. The first row becomes Tshirt1_at_314_266_by_31. Index 0 is empty because the
-// kinds count from 1.
+// to whole ones. The first row becomes Tshirt1_at_314_266_by_31.
 std::string swipeName(const ::testing::TestParamInfo<Swipe>& info) {
-    static const char* const kKinds[] = {"", "Dress", "Trousers", "Tshirt"};
     const Swipe& c = info.param;
-    return std::string(kKinds[static_cast<int>(c.kind)]) + std::to_string(c.variant) + "_at_" +
-           std::to_string(static_cast<int>(c.point.x)) + "_" + std::to_string(static_cast<int>(c.point.y)) +
-           "_by_" + std::to_string(static_cast<int>(c.distance));
+    return pieceLabel(c.kind, c.variant) + "_at_" + std::to_string(static_cast<int>(c.point.x)) + "_" +
+           std::to_string(static_cast<int>(c.point.y)) + "_by_" +
+           std::to_string(static_cast<int>(c.distance));
 }
 INSTANTIATE_TEST_SUITE_P(Laundry, FoldSwipeTest, ::testing::ValuesIn(kSwipes), swipeName);
 
@@ -292,15 +379,77 @@
     EXPECT_EQ(countSprites("IV_Tshirt_1_Front_Folded.png"), 1);
 }
 
+TEST_P(FoldPieceTest, EveryStageShowsThePicturesOfTheVariant) {
+    EXPECT_EQ(view->kind, GetParam().kind);
+    EXPECT_EQ(view->variant, GetParam().variant);
+    EXPECT_EQ(view->basketPiece->getFileName(), picture(kindInfo().inBasket));
+    ontoTheTable();
+    EXPECT_EQ(countSprites(picture(kindInfo().center)), 1);
+    ASSERT_NE(view->leftPart, nullptr);
+    EXPECT_EQ(view->leftPart->getFileName(), picture(kindInfo().left));
+    ASSERT_NE(view->rightPart, nullptr);
+    EXPECT_EQ(view->rightPart->getFileName(), picture(kindInfo().right));
+    // Trousers have no lower part.
+    if (kindInfo().lower) {
+        ASSERT_NE(view->lowerPart, nullptr);
+        EXPECT_EQ(view->lowerPart->getFileName(), picture(kindInfo().lower));
+    }
+    foldAll();
+    advance(1.7f);
+    EXPECT_EQ(countSprites(picture(kindInfo().folded)), 1);
+}
+
+TEST_P(FoldPieceTest, EachFoldTakesASwipeLongerThanItsOwnThreshold) {
+    ontoTheTable();
+    for (int step = 1; step <= kindInfo().folds; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const PartRow* part = partOf(step);
+        swipe(middleOf(part), part->threshold - 1);
+        EXPECT_EQ(view->foldsDone, step - 1);
+        EXPECT_EQ(view->touchMode, Mode::None);
+        swipe(middleOf(part), part->threshold + 1);
+        ASSERT_EQ(view->foldsDone, step);
+        EXPECT_FALSE(view->touchListener->isEnabled());
+        advance(part->pause + 0.1f);
+    }
+    EXPECT_EQ(view->foldStep, FoldStep::None);
+}
+
+TEST_P(FoldPieceTest, APartWaitsForItsTurn) {
+    ontoTheTable();
+    for (int step = 1; step <= kindInfo().folds; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        for (int later = step + 1; later <= kindInfo().folds; ++later) {
+            const PartRow* part = partOf(later);
+            // Where the rectangles overlap, the touch rightly makes the fold that is due.
+            if (partOf(step)->rect.containsPoint(middleOf(part))) continue;
+            swipe(middleOf(part), part->threshold + 10);
+            EXPECT_EQ(view->foldsDone, step - 1) << "by the part of step " << later;
+        }
+        foldPart(step);
+        ASSERT_EQ(view->foldsDone, step);
+    }
+}
+
+TEST_P(FoldPieceTest, EachFoldHidesItsOwnGuides) {
+    ontoTheTable();
+    for (int step = 1; step <= kindInfo().folds; ++step) {
+        const PartRow* part = partOf(step);
+        swipe(middleOf(part), part->threshold + 10);
+        // Before the pause is over, since the next arrow comes after it.
+        for (const GuideRow& guide : guideRows()) {
+            if (guide.kind != GetParam().kind || guide.step != step) continue;
+            EXPECT_FALSE(guideSprite(guide)->isVisible())
+                << (guide.type == GuideType::Arrow ? "A" : "L") << guide.index << " after step " << step;
+        }
+        advance(part->pause + 0.1f);
+    }
+}
+
 // --- a piece: into its drawer ---------------------------------------------------------
 
-TEST_F(FoldLaundryTest, AFoldedPieceLetGoLowReturnsAndItsDrawerStaysOpen) {
-    bringOut(ClothKind::Dress, 1);
-    ontoTheTable();
-    foldAll();
-    // The folded picture comes 1.6 s after the last fold, so it may not be there yet when
-    // foldAll() returns.
-    advance(1.7f);
+TEST_P(FoldPieceTest, AFoldedPieceLetGoLowReturnsAndItsDrawerStaysOpen) {
+    foldUp();
     ASSERT_NE(view->folded, nullptr);
     downAt(centreOf(view->folded));
     EXPECT_EQ(view->folded->getOpacity(), 254);
@@ -308,30 +457,38 @@
     upAt(Vec2(500, 350));
     advance(0.6f);
     EXPECT_EQ(view->folded->getPosition(), Vec2(379, 282)) << "whatever its kind";
-    EXPECT_TRUE(view->drawers[0].inner->isVisible());
+    EXPECT_TRUE(view->drawers[kindInfo().drawer - 1].inner->isVisible());
     EXPECT_EQ(view->piecesDone, 0);
-}
-
-TEST_F(FoldLaundryTest, AFoldedPieceLetGoHighGoesIntoItsKindsDrawerAndTheNextComes) {
-    bringOut(ClothKind::Trousers, 2);
-    ontoTheTable();
-    foldAll();
-    advance(1.7f);
+    // Touch was off during the glide; after it the piece can be put away all the same.
+    advance(0.5f);
+    intoTheDrawer();
+    EXPECT_EQ(view->piecesDone, 1);
+}
+
+TEST_P(FoldPieceTest, AFoldedPieceLetGoHighGoesIntoItsKindsDrawerAndTheNextComes) {
+    foldUp();
+    ASSERT_NE(view->folded, nullptr);
     const int before = view->nextIndex;
+    const Fold_dressup_view::Drawer& drawer = view->drawers[kindInfo().drawer - 1];
     intoTheDrawer();
     EXPECT_EQ(view->piecesDone, 1);
     EXPECT_EQ(view->folded->getOpacity(), 255);
-    // From the let-go: by 0.7 s the trousers' drawer, index 1, is open, by 1.4 s the piece is gone
-    // and the drawer shut, and by 1.6 s the next piece is out.
+    // From the let-go: by 0.7 s the kind's drawer is open, by 1.4 s the piece is gone and the
+    // drawer shut, and by 1.6 s the next piece is out.
     advance(0.7f);
-    EXPECT_TRUE(view->drawers[1].inner->isVisible());
+    EXPECT_TRUE(drawer.inner->isVisible());
     advance(0.7f);
     EXPECT_FALSE(view->folded->isVisible());
-    EXPECT_FALSE(view->drawers[1].inner->isVisible());
+    EXPECT_FALSE(drawer.inner->isVisible());
     EXPECT_EQ(view->nextIndex, before);
     advance(0.2f);
     EXPECT_EQ(view->nextIndex, before + 1);
 }
+
+std::string pieceName(const ::testing::TestParamInfo<Piece>& info) {
+    return pieceLabel(info.param.kind, info.param.variant);
+}
+INSTANTIATE_TEST_SUITE_P(Laundry, FoldPieceTest, ::testing::ValuesIn(kPieces), pieceName);
 
 // --- the end --------------------------------------------------------------------------
 
@@ -341,9 +498,7 @@
     view->nextIndex = 5;
     view->piecesDone = 5;
     bringOut(ClothKind::Dress, 2);
-    ontoTheTable();
-    foldAll();
-    advance(1.7f);
+    foldUp();
     intoTheDrawer();  // the release, then one frame
     // Starting from 5, the let-go counts the sixth piece and the completing frame adds one more,
     // which gives 7.
@@ -358,6 +513,33 @@
     EXPECT_TRUE(hasPopup());
 }
 
+// The one test that plays from the first piece to the popup and writes to none of the view's
+// fields, so whatever a piece leaves behind meets the next one.
+TEST_F(FoldLaundryTest, AWholeGamePutsAwayTheSixPiecesOfTheShuffledOrder) {
+    const std::array<int, 6> order = view->order;
+    std::set<std::pair<ClothKind, int>> seen;
+    advance(0.6f);  // the first piece settles in the basket
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE("piece " + std::to_string(i + 1));
+        ASSERT_EQ(view->nextIndex, i + 1);
+        EXPECT_EQ(view->kind, kindOfNumber(order[i]));
+        EXPECT_TRUE(seen.insert({view->kind, view->variant}).second) << "this piece was out before";
+        foldUp();
+        ASSERT_NE(view->folded, nullptr);
+        intoTheDrawer();
+        if (i == 5) break;
+        EXPECT_EQ(view->piecesDone, i + 1);
+        EXPECT_FALSE(hasPopup());
+        // The next piece is out by 1.6 s and then needs a moment to settle.
+        advance(3);
+    }
+    EXPECT_EQ(seen.size(), 6u);
+    EXPECT_EQ(view->piecesDone, 7) << "six pieces and the completing frame";
+    EXPECT_FALSE(stage::Director::getInstance()->getEventDispatcher()->isEnabled());
+    EXPECT_GT(runUntilPopup(4.5f), 0);
+    EXPECT_EQ(view->nextIndex, 6);
+}
+
 TEST_F(FoldLaundryTest, NothingReadsPastTheOrder) {
     // 6 is one past the last index of the order, 5, so set_cloths() has to leave both the piece
     // and the index alone.
